When the process's Java VM cannot be obtained, the diagnostics say too little, and some failures go unreported. If a VM already exists but the calling thread cannot be attached to it, the caller still gets that VM, although its thread cannot make JNI calls. A failed search for an existing VM is treated as if there were none. Each of these cases should give one diagnostic and null. A library without the JNI entry points should be reported with the name of a missing one, and a failed start with the error's JNI name and the option strings used.

The comment at the top of the source promises that each failure gives one diagnostic and null. `existingVm()` does not keep that promise. It calls `AttachCurrentThread` when `GetEnv` answers `JNI_EDETACHED`, throws the result away and returns `vm` regardless. The header says that the calling thread is attached when `startJavaVm()` returns a VM, so after a failed attach the caller holds a pointer that looks fine and gets into trouble only at its first use of JNI on that thread, far from the cause.

Two other results get lost in the same function. `GetEnv` can answer something other than `JNI_OK` or `JNI_EDETACHED`, for example `JNI_EVERSION` if the VM does not support `JNI_VERSION_1_6`, and the code then returns the VM without a word. The search itself is also folded into the empty case: `created(&vm, 1, &count) != JNI_OK || count < 1` yields null for both, so `startJavaVm()` goes on to create a VM although it does not know whether one exists. Any diagnostic that follows would then be about the creation and not about the search that failed first.

The cause is the return type. A single `JavaVM*` has to express three outcomes: a usable VM, no VM, and a failure. Null already means that there is none and the caller should create one, so a failure has no value of its own. If I simply returned null after a failed attach, `startJavaVm()` would try to create a second VM in a process that holds one, and a second, misleading diagnostic would probably follow. So the function becomes `findExistingVm()`, which returns false after its own diagnostic and otherwise returns true with `vm` either set or null. An out parameter is plain, and it matches how the JNI functions used here already hand back their results.

Inside it, one `result` variable carries the code from `GetEnv`, and the attach overwrites that code when the thread is detached. A single check against `JNI_OK` then covers both a failed attach and an unexpected `GetEnv` answer. The out parameter is set to the VM found only after that check, so a VM that the thread cannot use never reaches the caller. A thread that is already attached gets `JNI_OK` from `GetEnv` and receives the same VM as today, and a detached thread that attaches successfully does too.

Take an existing VM and a detached thread for which the attach answers `JNI_ENOMEM`, which is -4. Under the present lines `startJavaVm()` returns the VM and prints nothing about it. Under the new lines it prints "the existing Java VM cannot be used from this thread (JNI error -4, JNI_ENOMEM)" and returns null. This is a change that callers can notice, but null after one diagnostic is already how `startJavaVm()` reports its other failures. The game's own call in the bridge choice probably handles null already, since a missing library gives it, though that is worth a quick check.

I considered letting a failed search fall through to the creation as it does now, because the creation might still succeed. I prefer to stop. The search exists to avoid creating a second VM, and continuing without its answer defeats that purpose. When the search succeeds with a `count` of 0, the creation proceeds exactly as before, and that is the ordinary first call.

The entry point check has a smaller problem. When either `create` or `created` is null, the message says only that the library is not a Java VM library. Naming the missing symbol tells the reader what was looked for. I keep the combined condition and choose the name inside the message: if `create` is null it is `JNI_CreateJavaVM`, otherwise it must be `JNI_GetCreatedJavaVMs`. An ordinary library that lacks both is reported with `JNI_CreateJavaVM` alone, which is enough to recognise the mistake and keeps the failure to one diagnostic. The existing wording stays as the start of the message.

The failed start is the case where the present text helps least. `ignoreUnrecognized` is `JNI_FALSE`, so a single unknown option stops the VM, yet the diagnostic gives only a number. Suppose a test passes the misspelt extra option `-Xchek:jni` and the VM answers `JNI_ERR`, which is -1. Today the line reads "the Java VM did not start (JNI error -1)". The new line begins "the Java VM did not start (JNI error -1, JNI_ERR) with the options" and ends with `-Xchek:jni`, because the extras are inserted at the end of `texts`. The number stays beside the name, so it can still be looked up.

I build that list from `texts` and not from `options`. The strings are still alive after `create()` returns, and the list then leaves out the "vfprintf" entry, which is a hook for messages and tells nobody anything useful in this line. I list every string and not only the extras, because a VM other than the expected one could just as well reject one of the fixed options. The joining happens only on the failure path. The comment that explains how long `texts` must live needs to mention this new reader, and so does the reasoning beside `ignoreUnrecognized`.

Three messages need a name for a JNI result, so a small `jniErrorName()` switch serves them all. It covers the error codes that `jni.h` defines and falls back to "unknown code" for any other value, since a VM may answer with a number of its own. A result of -7, say, would appear as "JNI error -7, unknown code", so the number is never hidden.

A test can pin down the symbol message by loading an ordinary shared library and checking for one diagnostic that names `JNI_CreateJavaVM`, together with a null result. The start failure needs a process without a VM and an unknown extra option, and the check should look for that option in the text. The attach and search failures are harder to provoke with a real VM. A tiny stub library that exports both entry points and returns chosen codes would cover them, and it should also confirm that `create()` is not called after either failure.

@@ -2,7 +2,7 @@
  * Loads the Java VM library at run time and hands out the process's one VM. startJavaVm() finds
  * the two JNI entry points by name, returns a VM that already exists if there is one, and
  * otherwise creates it from a fixed option list plus the caller's extras. Each failure gives one
- * diagnostic and null.
+ * diagnostic and null, also when a VM exists but the calling thread cannot use it.
  */
 #include "platform/jni/JavaVm.hpp"
 
@@ -24,18 +24,47 @@
 using CreateJavaVm = jint (*)(JavaVM**, void**, void*);
 using GetCreatedJavaVms = jint (*)(JavaVM**, jsize, jsize*);
 
-// Asks for at most one VM, and gives null when there is none. An unknown calling thread is
-// attached here, since creating a VM would have attached it too.
-JavaVM* existingVm(GetCreatedJavaVms created)
+// The name that jni.h gives an error code, since the bare number says little in a diagnostic.
+const char* jniErrorName(jint result)
 {
-    JavaVM* vm = nullptr;
+    switch (result) {
+    case JNI_ERR: return "JNI_ERR";
+    case JNI_EDETACHED: return "JNI_EDETACHED";
+    case JNI_EVERSION: return "JNI_EVERSION";
+    case JNI_ENOMEM: return "JNI_ENOMEM";
+    case JNI_EEXIST: return "JNI_EEXIST";
+    case JNI_EINVAL: return "JNI_EINVAL";
+    default: return "unknown code";
+    }
+}
+
+// Asks for at most one VM. False, after one diagnostic, when the search fails or the calling
+// thread cannot use the VM found; otherwise true, with `vm` null when there is none. An unknown
+// calling thread is attached here, since creating a VM would have attached it too.
+bool findExistingVm(GetCreatedJavaVms created, JavaVM*& vm)
+{
+    vm = nullptr;
+    JavaVM* found = nullptr;
     jsize count = 0;
-    if (created(&vm, 1, &count) != JNI_OK || count < 1) return nullptr;
+    jint result = created(&found, 1, &count);
+    if (result != JNI_OK) {
+        eng::diag("bridge", "cannot search for an existing Java VM (JNI error %d, %s)",
+                  static_cast<int>(result), jniErrorName(result));
+        return false;
+    }
+    if (count < 1) return true;
     JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_EDETACHED) {
-        vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    result = found->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    if (result == JNI_EDETACHED) {
+        result = found->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
     }
-    return vm;
+    if (result != JNI_OK) {
+        eng::diag("bridge", "the existing Java VM cannot be used from this thread (JNI error %d, %s)",
+                  static_cast<int>(result), jniErrorName(result));
+        return false;
+    }
+    vm = found;
+    return true;
 }
 
 } // namespace
@@ -65,10 +94,13 @@
     auto create = reinterpret_cast<CreateJavaVm>(dlsym(handle, "JNI_CreateJavaVM"));
     auto created = reinterpret_cast<GetCreatedJavaVms>(dlsym(handle, "JNI_GetCreatedJavaVMs"));
     if (!create || !created) {
-        eng::diag("bridge", "%s is not a Java VM library", library.c_str());
+        eng::diag("bridge", "%s is not a Java VM library: it has no %s", library.c_str(),
+                  create ? "JNI_GetCreatedJavaVMs" : "JNI_CreateJavaVM");
         return nullptr;
     }
-    if (JavaVM* vm = existingVm(created)) return vm;
+    JavaVM* existing = nullptr;
+    if (!findExistingVm(created, existing)) return nullptr;
+    if (existing) return existing;
 
     // A small heap and one collector thread, since the bridge passes a few short strings
     // a minute; no performance data file in the temp folder.
@@ -77,7 +109,7 @@
     texts.insert(texts.end(), extras.options.begin(), extras.options.end());
     std::vector<JavaVMOption> options;
     // Each option points into the text it came from, so texts must not grow or change after this
-    // loop, and must live until create() returns.
+    // loop, and must live until create() returns. The diagnostic of a failed start reads them too.
     for (std::string& text : texts) options.push_back(JavaVMOption{text.data(), nullptr});
     char vfprintfOption[] = "vfprintf";
     if (extras.messages) {
@@ -87,14 +119,18 @@
     args.version = JNI_VERSION_1_6;
     args.nOptions = static_cast<jint>(options.size());
     args.options = options.data();
-    // An option the VM does not know makes the start fail instead of being skipped.
+    // An option the VM does not know makes the start fail instead of being skipped, so the
+    // diagnostic of a failed start lists the options.
     args.ignoreUnrecognized = JNI_FALSE;
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     const jint result = create(&vm, reinterpret_cast<void**>(&env), &args);
     if (result != JNI_OK) {
-        eng::diag("bridge", "the Java VM did not start (JNI error %d)", static_cast<int>(result));
+        std::string given;
+        for (const std::string& text : texts) given += " " + text;
+        eng::diag("bridge", "the Java VM did not start (JNI error %d, %s) with the options%s",
+                  static_cast<int>(result), jniErrorName(result), given.c_str());
         return nullptr;
     }
     return vm;
